The expander panel can be worked from the keyboard only with Space, which toggles it blindly, and the band gives no sign that it has the focus. Let a focused panel also obey Plus and Minus to expand and collapse, and Up and Down in the direction its arrow points. With Ctrl held, these keys should also work from a control inside the panel that does not use them itself. A key that collapses the panel must leave the focus on the panel, not lose it with the hidden control. Once the user navigates by keyboard, mark the focused band.

The panel's keyboard support is a single comparison in keyPressEvent: Key_Space calls SetExpanded(!m_expanded), and every other key goes to QWidget::keyPressEvent, which ignores it. The user therefore cannot ask for one particular state. They can only flip the current one, and to know what Space will do they first have to read the arrow or the caption.

The second gap is in paintEvent. It draws the arrow in fontColor and then the caption, and nothing in that part depends on hasFocus(). Someone who tabs through a form with several of these panels cannot tell which band would react to the next key.

Plus and Minus are the natural keys for a named state, because tree views use them in the same sense. For Up and Down the band already supplies a meaning: its arrow. At fpTop the arrow points up while the panel is expanded, and at fpButtom it points up while the panel is collapsed. If Up acts exactly when the arrow points up, and Down when it points down, the user only has to press the key that matches the picture.

That rule currently sits inside paintEvent as the local constant up. A second copy in the key handling could drift from the painted arrow, so I move the expression into a small function, ArrowPointsUp, and call it from both places. It selects on expanded and compares the position with fpTop or fpButtom, which gives the same answer as the present expression for all four combinations, so the arrow is painted as before.

Take an expanded panel at fpTop. Today Key_Up fails the Key_Space comparison, goes to the base class, and the panel stays open. With the new code ArrowPointsUp(true, fpTop) is true, the key fits, and the panel collapses. A second Up finds the arrow pointing down, does not fit and still goes to the base class. At fpButtom the meaning reverses: Up on a collapsed panel expands it, because that is where its arrow points.

A key that names the state the panel already has should not be swallowed. If Plus arrives while the panel is expanded, I pass it on, so a surrounding scroll area or an outer expander can still use it. That makes holding a key down risky: after the first step the repeats would travel outwards and could collapse an outer panel as well. The new keys therefore reject auto-repeat events. Space keeps its present handling, including its repeats, because that is a separate question.

Focus matters for the plain keys. Qt hands a key that a child ignores to the parent widget, and a single-line edit ignores Up and Down. Without a check, pressing Up in an edit inside the panel would fold the panel away under the user. The unmodified keys therefore count only when the panel itself has the focus. Space has no such check today and gets none now.

From inside the content a deliberate chord is needed, so the same keys with Ctrl also work when the event comes up from a child. A control that uses the chord itself, as a multi-line editor probably does with Ctrl+Up, keeps it, since its event never reaches the panel. A form that binds one of these chords to a shortcut also takes it first. Whether any form does this still has to be checked.

The modifiers need some care. The keypad flag accompanies the keypad's Plus and Minus and, on some platforms, the arrow keys, so it is ignored. On many layouts the main keyboard produces Plus only with Shift, so Shift is ignored for Key_Plus and for no other key. Shift+Up or Alt+Down therefore still goes to the base class.

Collapsing from inside the content raises a focus question. SetExpanded hides the direct children, and when the focused widget is hidden, Qt moves the focus along the tab chain, probably out of the panel. The user would press Ctrl+Minus and then be unable to press Plus to undo it. So before a key collapses the panel, I check whether QApplication::focusWidget() lies inside it and, if so, give the focus to the panel. This also covers a Space that a child ignored.

I put this in keyPressEvent and not in SetExpanded. Several forms call SetExpanded directly with a fixed state, and one search form calls it from a value that changes. Moving the focus for those callers would be a surprise that nobody asks for. Moving the focus can also run a handler in the form, such as the end of an edit, and that handler might change the panel. I therefore read the wanted state first and pass that value to SetExpanded, instead of negating m_expanded afterwards.

For the focus mark I draw a dotted frame in fontColor, the colour the arrow already uses, one pixel inside the band. At a width of 245 and a header height of 28, its lines run at x 4 and 240 and at y 4 and 23. The caption ends 9 pixels before the right edge, so the frame does not cross it there. A header too low to hold the frame gets none.

Drawing the frame on every focus would also mark a panel that was only clicked, in a form where nobody uses the keyboard. Qt sets WA_KeyboardFocusChange on a window once the user moves the focus by Tab or by a shortcut, so the frame requires that attribute as well as hasFocus(). The focus move on collapse uses ShortcutFocusReason, which sets the same attribute, so the user sees where the focus has gone. Qt repaints a widget when its focus changes, so no extra update() is needed. After such navigation a clicked band also shows the frame, which I accept.

Tests should pin each key in both states and at both positions, and check that a key that does not fit leaves Expanded() alone. They should also send a plain Up from a child edit and expect no change, then send Ctrl+Minus from the same edit and expect a collapsed panel that has the focus. A repeated key event should change nothing, and Space should still toggle. For the frame, one rendering with the window attribute set and one without it are enough, both with the panel focused.

@@ -1,14 +1,19 @@
 /*
  * A panel widget that folds down to its header band and back, painting the band, arrow, caption
- * and content area itself. Space or a mouse press and release on the band leads to SetExpanded,
+ * and content area itself. A key or a mouse press and release on the band leads to SetExpanded,
  * which swaps the height limits, hides or shows direct children, can resize the surrounding form,
  * and ends in DoExpand. The sizes and the list of hidden children saved while collapsing are what
  * the next expansion restores. Colours come from the style manager through Loaded and setEnter,
  * and paintEvent only reads the resulting members.
+ *
+ * Space toggles the panel. Plus expands it and Minus collapses it; Up and Down act when the band's
+ * arrow points their way. With Ctrl held, these four also work from a control inside the panel, as
+ * long as that control leaves the key unused.
  */
 #include "controls/SmartExpander_NRL_UNT.h"
 #include "controls/ReadableColours.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -151,6 +156,30 @@
     }
 }
 
+namespace {
+
+// Shared by the painting and the arrow keys, so that Up and Down always mean what the band shows.
+bool ArrowPointsUp(bool expanded, TFormPosition position)
+{
+    return expanded ? position == fpTop : position == fpButtom;
+}
+
+// A dotted frame one pixel inside the band. With a width of 245 and a header height of 28 its
+// lines run at x 4 and 240 and at y 4 and 23.
+void DrawFocusFrame(QPainter &p, const QRect &band, const QColor &color)
+{
+    // drawRect with a one-pixel pen reaches one pixel further right and down than the rectangle,
+    // hence 2 on those sides.
+    const QRect frame = band.adjusted(1, 1, -2, -2);
+    if (!frame.isValid())
+        return;
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
+}  // namespace
+
 void TSmartExpander_NRL::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -167,7 +196,7 @@
         fontColor = ReadableTextColor(ToQColor(band));
     // At fpTop the arrow points up when expanded and down when collapsed; at fpButtom it is the
     // reverse.
-    const bool up = (m_expanded && m_formPosition == fpTop) || (!m_expanded && m_formPosition == fpButtom);
+    const bool up = ArrowPointsUp(m_expanded, m_formPosition);
     const QPolygon arrow = up ? QPolygon({QPoint(16, 10), QPoint(11, 15), QPoint(21, 15)})
                               : QPolygon({QPoint(11, 10), QPoint(21, 10), QPoint(16, 15)});
     p.setPen(QPen(fontColor, 1));
@@ -181,12 +210,72 @@
     // The point is the text's baseline start: at width 245, a caption 80 wide starts at x 156 and
     // ends 9 pixels before the right edge.
     p.drawText(QPoint(w - metrics.horizontalAdvance(text) - 9, 5 + metrics.ascent()), text);
-}
+
+    // Qt sets the attribute once the user moves the focus by Tab or a shortcut, so a form worked
+    // with the mouse alone never shows the frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(p, HeaderRect(), fontColor);
+}
+
+namespace {
+
+// True when the key asks for the state the panel is not in. A key naming the present state is not
+// taken, so a surrounding widget can still use it.
+bool KeyAsksForChange(int key, bool expanded, TFormPosition position)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return !expanded;
+    case Qt::Key_Minus:
+        return expanded;
+    case Qt::Key_Up:
+        return ArrowPointsUp(expanded, position);
+    case Qt::Key_Down:
+        return !ArrowPointsUp(expanded, position);
+    default:
+        return false;
+    }
+}
+
+// Decides on the keys besides Space. A key that a child ignores arrives here too, so without Ctrl
+// the panel itself must have the focus: Up in an edit inside must not fold the panel.
+bool IsExpanderKey(const QKeyEvent &event, bool panelFocused, bool expanded, TFormPosition position)
+{
+    // A held key makes one step; its repeats would otherwise go on to an outer expander, which
+    // would follow.
+    if (event.isAutoRepeat())
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many layouts type the plus sign with Shift.
+    if (event.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    const bool reachesPanel =
+        modifiers == Qt::ControlModifier || (panelFocused && modifiers == Qt::NoModifier);
+    return reachesPanel && KeyAsksForChange(event.key(), expanded, position);
+}
+
+// Hiding the focused control would send the focus along the tab chain, away from the panel and
+// from the keys that open it again.
+void TakeFocusFromContent(QWidget *panel)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    // The shortcut reason counts as keyboard use, so the band then shows its focus frame.
+    if (focused && panel->isAncestorOf(focused))
+        panel->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 void TSmartExpander_NRL::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space) {
-        SetExpanded(!m_expanded);
+    if (event->key() == Qt::Key_Space || IsExpanderKey(*event, hasFocus(), m_expanded, m_formPosition)) {
+        // Read before the focus moves, since a handler of the control losing it may change the
+        // panel.
+        const bool expand = !m_expanded;
+        if (!expand)
+            TakeFocusFromContent(this);
+        SetExpanded(expand);
         return;
     }
     QWidget::keyPressEvent(event);
